The portal tests run one shortcut at a time, although the program may hold several, each with an id of its own. The stand-in portal cannot support more: it remembers a single shortcut id for all its sessions, so once a second shortcut is bound, it would announce the first one's presses and key changes under the wrong id. The stand-in should keep sessions apart. The tests should cover two shortcuts side by side: what the desktop is told about each, whose press counts, giving one up, and the user declining one.

The stand-in portal records what the program binds in a few public members. The properties of the bound shortcuts go into the list `bound`, but the id goes into one string, `boundId`. Each BindShortcuts call overwrites that string with `boundId = entry.id`, whichever session the call is for. While a test holds one shortcut with one id, nothing goes wrong, because the last id is also the right one.

The program itself isn't limited to one shortcut. `ShortcutPurpose` carries an id and a description, its comment says that each of the program's shortcuts has an id of its own, and `makeGlobalShortcut` takes a purpose because several may be held, each for other keys. `PortalShortcut` takes the same purpose as its second constructor argument. The tests around the places I touch make their shortcut from a connection alone, so they run with the default purpose.

Suppose a test binds a shortcut with the id `test-line` in one session, and then one with the id `test-mask` in another. Under the present lines `boundId` is `test-mask` after the second call. A test that now passes `portal_->boundId` for a press in the first session sends that session together with `test-mask`. The existing check with `something-else` shows that a press with a foreign id must not count, so the first shortcut would rightly ignore it and the test would fail through the stand-in's fault.

The same mix-up affects what the stand-in says about keys. `shortcutsWith` builds its list from `boundId`, and `change` uses it to announce new keys for a given session. With the two ids above, a change to `Ctrl+F12` in the first session is announced as a list whose entry is `test-mask`. A real desktop would list `test-line` there. Any test built on this would be exercising a message that no portal sends.

The cause is that the id belongs to a session while the stand-in keeps it globally. I therefore replace the string with `boundIds`, a map from the session's path to the id asked for in it. BindShortcuts carries the session as its first argument, an object path, just before the list that the stand-in already reads at index 1. Reading it with `qvariant_cast<QDBusObjectPath>` gives the same path string that the tests take from `sessions`.

`shortcutsWith` then has to know which session it speaks for, so it gains a session parameter, and both of its callers already have one at hand. `change` receives the session from the test, and the BindShortcuts branch has just read it from the message. In the example, a change to `Ctrl+F12` in the first session now yields an entry with the id `test-line` and the trigger description `Ctrl+F12`, however many shortcuts are bound after it.

A smaller remedy would be to keep `boundId` and have each test copy it after each binding. That would serve for presses, which take the id as an argument, but not for `change`, which reads the member itself. It would also fail when two shortcuts are bound at the same time, since the test cannot tell whose id it has just copied. Keeping `boundId` next to the map would leave two records of one fact, so the string goes.

With the id known for each session, most presses in the tests need only the session. I add `press`, which looks the id up and calls `activate`. `activate` keeps both parameters, because `bindsAndActivates` has to send pairs that don't belong together: the right session with `something-else`, and an altered session path with the right id. For the second pair the id must come from the real session, since looking up the altered path would give an empty id and the check would no longer isolate the session.

`changesKeys` presses in the first session after the shortcut has moved to a second one, and expects that press not to count. The map must therefore keep its entry when a session is closed, so that the message still carries the genuine id and is refused for its session alone. Nothing takes entries out of `boundIds`, so this check keeps its strength. Both sessions there belong to the same shortcut and have the same id, and the messages are the same as before.

The first new case binds two shortcuts one after the other, with a different `triggerDescription` for each. It expects `Super+Alt+R` from the first and `Ctrl+Alt+G` from the second, two sessions, and each purpose's id and description at the portal. That the id and the description travel unchanged is what the comment on `ShortcutPurpose` promises. The case ends with a change to `Ctrl+F12` in the first session, which is exactly the message that the present stand-in gets wrong.

For the presses, one in each session, both counts should reach 1. Reaching 1 isn't enough, because a shortcut that also took the other's press might pass through 1 on its way to 2. The case therefore waits 100 ms, as `bindsAndActivates` does, and compares both counts again. Each shortcut has its own connection and so its own bus name, as if they came from separate programs. Whether two shortcuts on one shared connection choose distinct request tokens depends on the implementation and still has to be checked, so I don't rest a test on it.

The second case asks for both shortcuts at once, so that their requests can overlap. The order of the sessions then isn't something to rely on, and the test finds each session by its id with `boundIds.key`. Giving up the first must turn it to `Off` at once and close its session and no other. The second must stay `Active`, and its press must still count. Comparing the whole `closed` list with one path catches a wrong session as well as a surplus one.

The third case lets the first shortcut become active, then sets `bindResponse` to 1 and asks for the second. The second must end in `Failed`, as in `userDeclines`, while the first stays `Active` and still answers its press. Under the present lines the declined binding would already have overwritten `boundId`, so this press would carry the wrong id. The map records an id even when the user declines, which is harmless, because the entry sits under the declined session.

I leave one expectation out on purpose: that the second shortcut's trigger is untouched by a ShortcutsChanged signal for the first session. It should probably hold, but the present checks don't establish it, and it deserves a look at the implementation first. The two purposes are constants beside `kPath` and `kInterface`, since the three cases share them. The program's own code isn't touched, and the existing checks keep their expected values.

@@ -20,6 +20,12 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// Two shortcuts for the program to hold side by side.
+const platform::ShortcutPurpose kLine{QStringLiteral("test-line"),
+                                      QStringLiteral("Show the line")};
+const platform::ShortcutPurpose kMask{QStringLiteral("test-mask"),
+                                      QStringLiteral("Show the mask")};
+
 // The desktop portal as a Wayland desktop runs it, on a private bus: sessions, one bound
 // shortcut each, answers as Response signals on the request's path.
 class Portal final : public QDBusVirtualObject
@@ -34,7 +40,11 @@
     QStringList closed;
     QList<QVariantMap> bound; // the properties of each bound shortcut
     QString boundSignature;   // of the list they came in
-    QString boundId;
+    // The id of the shortcut asked for in each session, by the session's path.
+    QMap<QString, QString> boundIds;
+
+    // The user presses the keys bound in `session`.
+    void press(const QString& session) { activate(session, boundIds.value(session)); }
 
     void activate(const QString& session, const QString& id)
     {
@@ -48,7 +58,7 @@
     {
         QDBusMessage signal =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ShortcutsChanged"));
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << shortcutsWith(trigger);
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << shortcutsWith(session, trigger);
         bus_.send(signal);
     }
 
@@ -89,23 +99,25 @@
         } else if (member == QLatin1String("BindShortcuts")) {
             // The list as the program put it on the wire, whoever reads it.
             boundSignature = qvariant_cast<QDBusArgument>(arguments.at(1)).currentSignature();
+            const QString session = qvariant_cast<QDBusObjectPath>(arguments.at(0)).path();
             for (const PortalEntry& entry : platform::portalEntries(arguments.at(1))) {
-                boundId = entry.id;
+                boundIds.insert(session, entry.id);
                 bound << entry.properties;
             }
             QVariantMap results;
             if (!triggerDescription.isEmpty())
-                results.insert(QStringLiteral("shortcuts"), shortcutsWith(triggerDescription));
+                results.insert(QStringLiteral("shortcuts"),
+                               shortcutsWith(session, triggerDescription));
             respond(request, bindResponse, results);
         }
         return true;
     }
 
 private:
-    QVariant shortcutsWith(const QString& trigger) const
-    {
-        return QVariant::fromValue(
-            QList<PortalEntry>{{boundId, {{QStringLiteral("trigger_description"), trigger}}}});
+    QVariant shortcutsWith(const QString& session, const QString& trigger) const
+    {
+        return QVariant::fromValue(QList<PortalEntry>{
+            {boundIds.value(session), {{QStringLiteral("trigger_description"), trigger}}}});
     }
     void respond(const QString& request, uint response, const QVariantMap& results)
     {
@@ -183,11 +195,11 @@
         QVERIFY(!portal_->bound[0].value(QStringLiteral("description")).toString().isEmpty());
 
         const QString session = portal_->sessions[0];
-        portal_->activate(session, portal_->boundId);
+        portal_->press(session);
         QTRY_COMPARE(activated.count(), 1);
         portal_->activate(session, QStringLiteral("something-else"));
-        portal_->activate(session + QStringLiteral("x"), portal_->boundId);
-        portal_->activate(session, portal_->boundId);
+        portal_->activate(session + QStringLiteral("x"), portal_->boundIds.value(session));
+        portal_->press(session);
         QTRY_COMPARE(activated.count(), 2);
         QTest::qWait(100);
         QCOMPARE(activated.count(), 2);
@@ -211,8 +223,8 @@
         QCOMPARE(portal_->bound.last().value(QStringLiteral("preferred_trigger")).toString(),
                  QStringLiteral("CTRL+ALT+g"));
         // Presses of the old session no longer count.
-        portal_->activate(portal_->sessions[0], portal_->boundId);
-        portal_->activate(portal_->sessions[1], portal_->boundId);
+        portal_->press(portal_->sessions[0]);
+        portal_->press(portal_->sessions[1]);
         QTRY_COMPARE(activated.count(), 1);
 
         shortcut.setKeys(QKeySequence());
@@ -229,6 +241,77 @@
         platform::PortalShortcut shortcut(newConnection(QStringLiteral("program")));
         shortcut.setKeys(QKeySequence(Qt::META | Qt::ALT | Qt::Key_R));
         QTRY_COMPARE(shortcut.state(), State::Failed);
+    }
+
+    // Two shortcuts, each in a session of its own: the desktop is told the id and description
+    // of each, and a press activates the one it was bound for, not the other.
+    void holdsSeveral()
+    {
+        platform::PortalShortcut line(newConnection(QStringLiteral("program")), kLine);
+        platform::PortalShortcut mask(newConnection(QStringLiteral("program")), kMask);
+        QSignalSpy lineActivated(&line, &platform::GlobalShortcut::activated);
+        QSignalSpy maskActivated(&mask, &platform::GlobalShortcut::activated);
+        portal_->triggerDescription = QStringLiteral("Super+Alt+R");
+        line.setKeys(QKeySequence(Qt::META | Qt::ALT | Qt::Key_R));
+        QTRY_COMPARE(line.state(), State::Active);
+        portal_->triggerDescription = QStringLiteral("Ctrl+Alt+G");
+        mask.setKeys(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G));
+        QTRY_COMPARE(mask.state(), State::Active);
+        QCOMPARE(line.trigger(), QStringLiteral("Super+Alt+R"));
+        QCOMPARE(mask.trigger(), QStringLiteral("Ctrl+Alt+G"));
+
+        QCOMPARE(portal_->sessions.size(), 2);
+        QCOMPARE(portal_->bound.size(), 2);
+        QCOMPARE(portal_->boundIds.value(portal_->sessions[0]), kLine.id);
+        QCOMPARE(portal_->boundIds.value(portal_->sessions[1]), kMask.id);
+        const QString description = QStringLiteral("description");
+        QCOMPARE(portal_->bound[0].value(description).toString(), kLine.description);
+        QCOMPARE(portal_->bound[1].value(description).toString(), kMask.description);
+
+        portal_->press(portal_->sessions[0]);
+        portal_->press(portal_->sessions[1]);
+        QTRY_COMPARE(lineActivated.count(), 1);
+        QTRY_COMPARE(maskActivated.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(lineActivated.count(), 1);
+        QCOMPARE(maskActivated.count(), 1);
+
+        portal_->change(portal_->sessions[0], QStringLiteral("Ctrl+F12"));
+        QTRY_COMPARE(line.trigger(), QStringLiteral("Ctrl+F12"));
+    }
+
+    // Both asked for at once; giving one up closes its session and leaves the other bound.
+    void givesUpOneOfSeveral()
+    {
+        platform::PortalShortcut line(newConnection(QStringLiteral("program")), kLine);
+        platform::PortalShortcut mask(newConnection(QStringLiteral("program")), kMask);
+        QSignalSpy maskActivated(&mask, &platform::GlobalShortcut::activated);
+        line.setKeys(QKeySequence(Qt::META | Qt::ALT | Qt::Key_R));
+        mask.setKeys(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G));
+        QTRY_COMPARE(line.state(), State::Active);
+        QTRY_COMPARE(mask.state(), State::Active);
+        line.setKeys(QKeySequence());
+        QCOMPARE(line.state(), State::Off);
+        QTRY_COMPARE(portal_->closed, QStringList{portal_->boundIds.key(kLine.id)});
+        QCOMPARE(mask.state(), State::Active);
+        portal_->press(portal_->boundIds.key(kMask.id));
+        QTRY_COMPARE(maskActivated.count(), 1);
+    }
+
+    // The user declines the second; the first stays bound, and its presses still count.
+    void userDeclinesOneOfSeveral()
+    {
+        platform::PortalShortcut line(newConnection(QStringLiteral("program")), kLine);
+        platform::PortalShortcut mask(newConnection(QStringLiteral("program")), kMask);
+        QSignalSpy lineActivated(&line, &platform::GlobalShortcut::activated);
+        line.setKeys(QKeySequence(Qt::META | Qt::ALT | Qt::Key_R));
+        QTRY_COMPARE(line.state(), State::Active);
+        portal_->bindResponse = 1;
+        mask.setKeys(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G));
+        QTRY_COMPARE(mask.state(), State::Failed);
+        QCOMPARE(line.state(), State::Active);
+        portal_->press(portal_->sessions[0]);
+        QTRY_COMPARE(lineActivated.count(), 1);
     }
 
     // A portal without global shortcuts (GNOME 43), or no session bus at all.
